When the encoder forces a different frame size, a picture with a bar only on the left or only at the top can end up two pixels short of the opposite edge. The output then has a thin strip on a side where no bar was requested. A picture that reaches the right or bottom edge of the planned frame should still reach it after the fit. Other layouts should keep their current geometry.

`fitFrameToEncoder` scales the picture size and the leading bar separately, and it takes both down to an even number after `std::lround`. Each value can therefore lose up to about a pixel and a half. The only guard is the `std::clamp` bound, which stops bar plus picture from exceeding the target. Nothing checks whether their sum falls short of it. When a trailing bar was planned, a shortfall only makes that bar slightly wider. When none was planned, the shortfall becomes a new strip, which the padding step probably fills with black.

Take a frame 100 wide that becomes 96, with a left bar of 20 and a picture of 80 that reaches the right edge. The factor is 0.96. The picture scales to 76.8, rounds to 77 and is made even at 76. The bar scales to 19.2, rounds to 19 and drops to 18. Bar plus picture ends at 94, so two columns on the right belong to neither. With the new logic the picture is still 76 wide, but the bar is 96 minus 76, which is 20, and the picture ends exactly at 96. With a left bar of 10 and a right bar of 10 in the same frame, both versions give a picture of 76 and a left bar of 10.

The plan already holds what is needed to recognise the case: on either axis, the picture touches the far edge when the leading bar plus the picture size equals the frame size. I test that on the values from before scaling, and then derive the bar from the target and the scaled picture size. I could instead keep the bar and widen the picture, but in the example that gives 78 and 18, further from the exact 76.8 and 19.2 than 76 and 20. Rounding both picture edges independently would also close the gap, but it would change picture sizes in layouts with bars on both sides, which have no such fault.

Width and height need the same rule, so I put the calculation for one axis in a small helper and call it twice. Without any bars on an axis, the picture size scales to the target itself and the offset comes out as 0, as it does today. The offset stays even as long as the target is even, which should hold for the sizes these encoders take but depends on the limits code. The picture size is still capped at the target before the offset is calculated, so the offset cannot be negative in either branch.

`planVideo` is called from the stream setup and from the plan unit tests, and its signature does not need to change. A test should plan a left bar without a right bar for an encoder that changes the frame width, with numbers that leave a gap today, and check that `padLeft + pictureWidth` equals `frameWidth`. The same check belongs on the vertical axis with only a top bar. A case with bars on both sides should pin the present numbers.

@@ -71,6 +71,29 @@
     return avcodec_find_best_pix_fmt_of_list(list, sourceFormat, 0, nullptr);
 }
 
+// The picture along one axis of the frame: the bar before it, and its own size.
+struct Span {
+    int offset;
+    int size;
+};
+
+// Scales a span from a frame of frameSize to one of targetSize, keeping both values even.
+// Example: a frame 100 wide that becomes 96 gives a factor of 0.96. A picture 80 wide scales to
+// 76.8, rounds to 77 and is made even at 76; a left bar of 10 scales to 9.6 and rounds back to 10.
+Span scaleSpan(const Span& span, int frameSize, int targetSize) {
+    const double factor = static_cast<double>(targetSize) / frameSize;
+    const int size =
+        std::min(targetSize, even(static_cast<int>(std::lround(span.size * factor))));
+    // With no bar after the picture, the bar before it takes up what rounding lost. Otherwise a
+    // strip would show on a side where no bar was asked for.
+    if (span.offset + span.size == frameSize) return {targetSize - size, size};
+    // The size was capped at the target above, so the upper bound here cannot be negative,
+    // which std::clamp needs. The bound keeps bar plus picture inside the frame after rounding.
+    const int offset = std::clamp(static_cast<int>(std::lround(span.offset * factor)) & ~1, 0,
+                                  targetSize - size);
+    return {offset, size};
+}
+
 // Fits the planned frame to the sizes the encoder takes, scaling picture and
 // bars alike so the picture keeps its place in the frame.
 void fitFrameToEncoder(VideoPlan& plan, const AVCodec* encoder) {
@@ -85,18 +108,12 @@
         targetH = alignDimension(targetH, multiple);
     }
     if (targetW == plan.frameWidth && targetH == plan.frameHeight) return;
-    // Example: a frame 100 wide that becomes 96 gives fx = 0.96. A picture 80 wide scales to 76.8,
-    // rounds to 77 and is made even at 76; a left bar of 10 scales to 9.6 and rounds back to 10.
-    const double fx = static_cast<double>(targetW) / plan.frameWidth;
-    const double fy = static_cast<double>(targetH) / plan.frameHeight;
-    plan.pictureWidth = std::min(targetW, even(static_cast<int>(std::lround(plan.pictureWidth * fx))));
-    plan.pictureHeight = std::min(targetH, even(static_cast<int>(std::lround(plan.pictureHeight * fy))));
-    // The picture was capped at the target above, so the upper bound here cannot be negative,
-    // which std::clamp needs. The bound keeps bar plus picture inside the frame after rounding.
-    plan.padLeft = std::clamp(static_cast<int>(std::lround(plan.padLeft * fx)) & ~1, 0,
-                              targetW - plan.pictureWidth);
-    plan.padTop = std::clamp(static_cast<int>(std::lround(plan.padTop * fy)) & ~1, 0,
-                             targetH - plan.pictureHeight);
+    const Span across = scaleSpan({plan.padLeft, plan.pictureWidth}, plan.frameWidth, targetW);
+    const Span down = scaleSpan({plan.padTop, plan.pictureHeight}, plan.frameHeight, targetH);
+    plan.padLeft = across.offset;
+    plan.pictureWidth = across.size;
+    plan.padTop = down.offset;
+    plan.pictureHeight = down.size;
     plan.frameWidth = targetW;
     plan.frameHeight = targetH;
 }
